When a standard exception interrupts the update check after the configuration has been read, the check discards what it already knows and answers as if no configuration existed. A version below the minimum then loses its forced update merely because the confirming fetch threw, although a confirmation that brings no answer leaves the forced update in place. In the same way, a failure to read whether the recommended prompt was closed costs the desktop status its configuration. Such a failure should be logged and should leave the forced verdict, or the configuration, in the result.

The check works in stages. It fetches a configuration, compares the running version with `minVersion`, asks the backend again when the verdict is forced, and otherwise weighs the recommended version. The file's opening comment states the failure rule: a standard exception on the way is logged and becomes `noneWithoutConfig`. That rule is right for the first fetch, because at that point nothing is known. It is wrong for the later stages, where a usable configuration is already in hand and is thrown away.

The forced branch shows the contradiction most clearly. Its comment says that with no fresh answer the first verdict stands, so losing the connection does not lift a forced update. That holds when `fetchConfigFresh` returns an empty optional. When it throws, control never reaches that branch, and the handler around the whole check turns a forced update into no update at all. Two forms of the same failure therefore give opposite results.

Take version 1.4.9 with a cached minimum of 1.5.0. If the second fetch returns none, the result today is `forced` with the cached configuration. If the second fetch throws, the result today is type `none` without a configuration. With the new code, both cases give `forced` with the cached configuration, and the throwing case also logs a warning that carries the exception's message.

The recommendation has a smaller version of the same fault. Take version 1.5.0 with a minimum of 1.5.0 and a recommended version of 1.6.0, and let `isRecommendedDismissed` throw. Today the answer is `none` without a configuration, so whoever reads the latest version from the result has nothing to read. The new answer is still `none`, but the configuration goes along, as it already does when the running version is not below the recommended one.

The repository's contract is to log its failures and answer with the cache or none, so these exceptions are probably rare. The service catches them anyway, which means it already allows for the contract being broken. If it does so, the outcome should agree with its own rule about forced updates.

I considered keeping a single handler and a variable holding the best result so far, which the handler would return. That needs the variable to be updated correctly at each stage, and a confirmation that throws would skip the log line saying that the forced update stands unconfirmed. I prefer to catch the exception where the answer is lost. `fetchConfirmation` turns an exception into an empty optional, so the existing branch for a missing answer handles it without a second copy of that decision. `readDismissed` does the same for the dismissal, with an empty `std::optional<bool>` meaning that the answer is unknown.

An unknown dismissal needs a deliberate choice. Treating it as not dismissed could bring back a prompt that the user has already closed, and treating it as dismissed would write the log line claiming exactly that. I therefore return `none` with the configuration before the dismissed branch. No prompt appears in this case today either, so the configuration is the only difference in the result. This path also serves a fresh configuration that lifts the forced verdict, because that configuration goes through `checkRecommended` as well.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. `fetchConfirmation` is a coroutine, so it takes the `shared_ptr` by value, and its frame keeps the repository alive across the suspension. It returns the empty optional after the handler, not inside it, and both helpers catch `std::exception` just as the present handler does. That outer handler stays for the first fetch, where its warning text and `noneWithoutConfig` are still correct. The opening comment and the comment on the unconfirmed verdict both have to describe the narrower rule.

Tests should pin down three failures: a throwing first fetch still gives `noneWithoutConfig`, a throwing confirmation gives `forced` with the first configuration, and a throwing dismissal lookup gives `none` with the configuration it was weighing. An empty confirmation should keep giving `forced`, so that the two forms of a missing answer are held together. The repository's methods are not virtual, so a test has to provoke the exceptions through its preferences or its remote source; whether either can throw past the repository's own handling still has to be checked. The update check provider awaits `checkForUpdate` with the current app version, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Decides in two steps: a version below the minimum is forced, and any other is weighed against
  * the recommended version. A forced verdict is fetched a second time, and an enabled fresh
- * configuration then replaces the first for both steps. A standard exception on the way is logged
- * and becomes the result without a configuration, which is also what a missing or disabled
- * configuration gives.
+ * configuration then replaces the first for both steps. A standard exception from the first fetch
+ * is logged and becomes the result without a configuration, which is also what a missing or
+ * disabled configuration gives. Once a configuration is known, a step that throws is logged and
+ * costs only its own answer: a forced verdict stands without its confirmation, and a recommendation
+ * whose dismissal cannot be read is not prompted but still hands on the configuration.
  */
 #include "features/app_update/data/app_update_service.h"
 
@@ -21,6 +23,27 @@
 const QString kAppUpdateTag = QStringLiteral("AppUpdate");
 
 bool hasVisibleText(const std::optional<QString>& text) { return trimmedTextOrNone(text).has_value(); }
+
+// The second fetch behind a forced verdict. An exception counts as no answer, so that the verdict
+// it was meant to confirm is not lost with it.
+QCoro::Task<std::optional<AppUpdateConfig>> fetchConfirmation(std::shared_ptr<AppUpdateRepository> repository) {
+    try {
+        co_return co_await repository->fetchConfigFresh();
+    } catch (const std::exception& error) {
+        log::warning(kAppUpdateTag, QStringLiteral("강제 업데이트 재확인 중 오류: ") + messageOf(error));
+    }
+    co_return std::optional<AppUpdateConfig>{};
+}
+
+// Whether the prompt for this version was closed; none when that cannot be read.
+std::optional<bool> readDismissed(const AppUpdateRepository& repository, const QString& version) {
+    try {
+        return repository.isRecommendedDismissed(version);
+    } catch (const std::exception& error) {
+        log::warning(kAppUpdateTag, QStringLiteral("권고 업데이트 dismiss 여부 확인 실패: ") + messageOf(error));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<UpdateCheckResult> AppUpdateService::checkForUpdate(QString currentVersion) {
@@ -31,7 +54,7 @@
         // the recommendation and 1.4.9 goes on to the confirmation.
         if (!VersionComparator::isBelow(currentVersion, config->minVersion)) co_return checkRecommended(currentVersion, *config);
         // Forced from what may be a six-hour-old copy: the backend confirms it.
-        const std::optional<AppUpdateConfig> fresh = co_await _repository->fetchConfigFresh();
+        const std::optional<AppUpdateConfig> fresh = co_await fetchConfirmation(_repository);
         if (fresh && fresh->enabled) {
             if (VersionComparator::isBelow(currentVersion, fresh->minVersion)) {
                 log::info(kAppUpdateTag, QStringLiteral("강제 업데이트 확정: ") + currentVersion + QStringLiteral(" < ") + fresh->minVersion);
@@ -40,12 +63,14 @@
             log::info(kAppUpdateTag, QStringLiteral("강제 업데이트 서버에서 해제됨"));
             co_return checkRecommended(currentVersion, *fresh);
         }
-        // With no fresh answer the first verdict stands, so losing the connection does not lift a
-        // forced update.
+        // With no usable fresh answer (none, a disabled one, or a fetch that threw) the first
+        // verdict stands, so neither a lost connection nor an exception lifts a forced update.
         log::info(kAppUpdateTag, QStringLiteral("강제 업데이트 필요 (서버 재확인 실패): ") + currentVersion + QStringLiteral(" < ") +
                                      config->minVersion);
         co_return UpdateCheckResult{UpdateType::forced, config};
     } catch (const std::exception& error) {
+        // Meant for the first fetch, which leaves no configuration to hand on; the confirmation
+        // and the dismissal lookup catch their own exceptions.
         log::warning(kAppUpdateTag, QStringLiteral("업데이트 체크 실패: ") + messageOf(error));
     }
     co_return UpdateCheckResult::noneWithoutConfig;
@@ -58,7 +83,11 @@
     if (!VersionComparator::isBelow(current, recommended)) return {UpdateType::none, config};
     // Looked up by the recommended version, not the running one, so a later recommendation asks
     // again.
-    if (_repository->isRecommendedDismissed(recommended)) {
+    const std::optional<bool> dismissed = readDismissed(*_repository, recommended);
+    // Unknown means no prompt, because it may have been closed already; the configuration still
+    // goes along.
+    if (!dismissed) return {UpdateType::none, config};
+    if (*dismissed) {
         log::info(kAppUpdateTag, QStringLiteral("권고 업데이트 이미 dismiss됨: ") + recommended);
         return {UpdateType::none, config};
     }
